On a phone, a player who is typing in a talk can touch the text being typed, but apart from opening the phone's keyboard that touch does nothing. Many phone keyboards have no arrow keys, so a mistake in the middle of a line is awkward to reach.

Let a finger that goes down on the text drag the caret left and right. Past either end of the text area the caret should keep moving while the finger stays there. Such a finger should not walk if it strays over the walking view, and the drag should end with the talk. A plain tap should behave as it does today.

A touch reaches the game through `Down`, `Move` and `Up`. In `Down`, a touch on `textArea_` while `typing_` is set has one effect of its own: with `systemInputMethod_` it calls `WebOpenKeyboard`. The same touch also becomes the walking finger if there is none yet, and `Hold` gets whatever `StrokeForTouch` returns, which is nothing for a point outside the walking view.

`Move` has no idea where the finger started. It asks `StrokeForTouch` again for the new point and holds that key if it differs from `held_`. A finger that slides along the text therefore produces no key as long as it stays outside the view, and if it slides into the view it starts sending walking arrows. The caret can only be reached with arrows from somewhere else, which is a poor fit for someone looking at the line they want to correct.

The text editor behind the game already understands Left and Right, so I don't need a new way to place the caret. I need to turn horizontal movement into those two key strokes and send them through `Hold`, the same path every other touch uses. The canvas passes a pressed key to the form at once and repeats a held arrow at the walk rate, so both a single step and a continuous run come from existing behaviour.

The alternative is to place the caret directly under the finger. That would need the text's layout, the width of each character and the current scroll of the line, and `WebTouch` has none of these. It has only the rectangle. Relative dragging needs just the distance covered, and it also keeps the fingertip from having to hit an exact gap between two characters.

I choose 16 client pixels for a step. It is a fixed distance, so the caret does not stay exactly under the finger when narrow and wide characters are mixed, but the movement is predictable and a small tremor during a tap causes no step. Each step moves the reference column by exactly 16 pixels instead of setting it to the finger's position, so the remainder carries over to the next event and slow and fast drags cover the same distance.

Take a text area from column 100 to column 400 and a finger that goes down at column 200. Today a move to 237 asks `StrokeForTouch`, gets nothing outside the view, and no key goes down. With the drag, the 37 pixels give two Right steps and the reference column becomes 232. If the finger then returns to 215, the distance is minus 17, which gives one Left step and a reference of 216.

A line can be longer than its area, so stopping at the edge would leave part of it out of reach. When the finger is left of `Left`, or at `Right` or beyond, I hold the matching arrow down instead of tapping it. Continuing the example, a move from 215 to 405 first gives eleven Right steps, which bring the reference to 392, and then Right stays down. When the finger comes back to 390, the arrow is released and the drag starts over from 390, so the way back to the edge does not cause an unwanted Left step.

While the arrow is held, further moves past the same end must not press it again, because each press would add an immediate step on top of the steady pace. The walking branch of `Move` already compares virtual keys for this reason. I move that comparison into a small helper, so both branches use the same rule and the walking result stays as it is.

The drag needs a finger, a reference column and a flag for whether an arrow is held past an end. I keep the last two at file scope beside the `touch` pointer, which already reflects that the page has one active `WebTouch`. The finger is always the one in `finger_`, because the drag starts only where that member is set. `Move` and `Up` have already rejected other fingers, so they only need to ask whether a drag exists, and `Up` clears it before it releases the key. A cancelled touch takes the same route. `Stop` clears it too, so no drag outlives the callbacks that feed it.

If the text area and the walking view ever overlap, I leave the present meaning alone: a drag starts only when `StrokeForTouch` gives nothing for the first point. Once a drag has started, though, `Move` returns before it reaches the walking code, so a finger that wanders over the view keeps moving the caret. Vertical movement has no effect on the drag.

The end of the talk needs care. Enter on the phone's keyboard can close the talk while the finger is still past an end with an arrow down, and that arrow would then walk the player. `AfterEvent` already notices when `typing` changes, so it drops the drag there and releases the arrow if the drag was holding it. This has to happen before the early return for `systemInputMethod_`, since a drag works without the browser's input method as well. If the finger stays down afterwards, it is an ordinary first finger again and can walk. `AfterEvent` probably also runs inside a press, so the step loop checks that the drag still exists each time round.

`Hold` keeps one key for the finger and the on-screen pad together. A caret step therefore releases a pad button that is still down, just as a new walking touch does now. I leave that rule alone, because giving each source its own key is a separate question.

A page test should pin down that a tap on the text sends no arrow and still opens the keyboard, that 15 pixels give no step and 16 give one, and that a reversal steps back. It should also hold the finger past each end and check that the caret keeps moving, then bring it back inside and check that it stops. Ending the talk with the arrow down must leave the walker where he stands. One thing still has to be checked on a real phone: if opening the keyboard resizes the canvas while the finger is down, the converted column could shift and cause a step the player did not ask for.

@@ -51,6 +51,45 @@
 
 constexpr const char* kCanvas = "#screen";
 
+// How far a finger drags for one step of the caret, in client pixels.
+constexpr int32_t kCaretStep = 16;
+
+// The walking finger, when it went down on the text being typed: it drags the caret instead, a
+// step for every kCaretStep. Past an end of the text's area the arrow stays down, so the caret
+// runs on as under a held arrow key.
+struct CaretDrag {
+  int32_t X = 0;         // the client column up to which the caret has followed
+  bool Running = false;  // the finger is past an end and holds the arrow down
+};
+
+std::optional<CaretDrag> caretDrag;
+
+bool SameKey(const std::optional<KeyStroke>& a, const std::optional<KeyStroke>& b) {
+  return a && b && a->VirtualKey == b->VirtualKey;
+}
+
+// The arrow that a drag at client column `x` holds down past an end of `area`; nothing between
+// the ends.
+std::optional<KeyStroke> ArrowPastEnd(const Rect& area, int32_t x) {
+  if (x < area.Left) return StrokeForName("Left", false);
+  if (x >= area.Right) return StrokeForName("Right", false);
+  return std::nullopt;
+}
+
+// The next step of the caret towards a finger at client column `x`, counted in `drag` as made;
+// nothing when the finger is less than a step away.
+std::optional<KeyStroke> TakeCaretStep(CaretDrag& drag, int32_t x) {
+  if (x - drag.X >= kCaretStep) {
+    drag.X += kCaretStep;
+    return StrokeForName("Right", false);
+  }
+  if (drag.X - x >= kCaretStep) {
+    drag.X -= kCaretStep;
+    return StrokeForName("Left", false);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TouchScreen() { return WebPointerIsCoarse(); }
@@ -76,6 +115,7 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
+  caretDrag.reset();
   touch = nullptr;
 }
 
@@ -88,27 +128,50 @@
 
 void WebTouch::Down(long id, double x, double y) {
   const Point at = ClientPoint(x, y);
-  if (typing_ && systemInputMethod_ && textArea_.Contains(at)) {
+  const bool onText = typing_ && textArea_.Contains(at);
+  if (onText && systemInputMethod_) {
     WebOpenKeyboard();
     keyboardOpen_ = true;
   }
   if (!finger_) {
     finger_ = id;
-    Hold(StrokeForTouch(walk_, at.X, at.Y));
+    const auto stroke = StrokeForTouch(walk_, at.X, at.Y);
+    if (onText && !stroke) caretDrag = CaretDrag{at.X, false};
+    Hold(stroke);
   }
 }
 
 void WebTouch::Move(long id, double x, double y) {
   if (finger_ != id) return;
   const Point at = ClientPoint(x, y);
+  if (caretDrag) {
+    const auto arrow = ArrowPastEnd(textArea_, at.X);
+    if (caretDrag->Running) {
+      if (SameKey(arrow, held_)) return;
+      // The finger came back from past the end: the drag starts over from here.
+      caretDrag->X = at.X;
+      Hold(std::nullopt);
+    }
+    // The talk may end with any key, and the drag with it.
+    while (caretDrag) {
+      const auto step = TakeCaretStep(*caretDrag, at.X);
+      if (!step) break;
+      Hold(step);
+      Hold(std::nullopt);
+    }
+    if (!caretDrag) return;
+    caretDrag->Running = arrow.has_value();
+    if (arrow) Hold(arrow);
+    return;
+  }
   const auto stroke = StrokeForTouch(walk_, at.X, at.Y);
-  const bool same = stroke && held_ && stroke->VirtualKey == held_->VirtualKey;
-  if (!same) Hold(stroke);
+  if (!SameKey(stroke, held_)) Hold(stroke);
 }
 
 void WebTouch::Up(long id) {
   if (finger_ != id) return;
   finger_.reset();
+  caretDrag.reset();
   Hold(std::nullopt);
 }
 
@@ -125,6 +188,12 @@
 void WebTouch::AfterEvent(bool typing) {
   if (typing == typing_) return;
   typing_ = typing;
+  if (!typing && caretDrag) {
+    // An arrow that ran the caret along the line must not walk now that the talk is over.
+    const bool running = caretDrag->Running;
+    caretDrag.reset();
+    if (running) Hold(std::nullopt);
+  }
   if (!systemInputMethod_) return;
   // A held touch's later steps come from the walk rate's timer, still inside the touch.
   if (typing && held_) {
